When a scroll view can scroll both ways, a quick flick along one axis is rarely perfectly straight, and the small sideways part of the finger's speed is carried into the release as well. The content then slides off its column or row after the finger has lifted. A nearly straight flick should carry on along its main axis, while clearly diagonal flicks keep both directions.

When the pan ends, `panChanged` reads the finger velocity, negates it because the content moves opposite to the fingers, and puts zero on an axis that cannot scroll. Whatever remains goes straight to `endDragging`. In a view that scrolls both ways, both components are therefore passed on at full value, however lopsided they are. Each axis is probably settled independently from there, so a small sideways speed is enough to start its own glide, or to turn a page if paging is on. A finger almost never travels exactly straight, so this affects ordinary flicks.

I compare the two components with each other at release and treat the slower one as drift when it is below a quarter of the faster one. A fixed speed threshold would not do this job: 90 points per second is noise beside 1200, but it is a deliberate slow movement when it is the only speed there is. Locking the whole drag to one axis is the other option, but it would change how the content follows the finger while it is down and would need a remembered direction. The complaint is only about what happens after the finger lifts, so I leave dragging alone.

Take fingers moving at (-90, -1200) in a view that scrolls both ways. The present code passes (90, 1200) to `endDragging`. With the new rule the limit for the slower axis is 1200 × 0.25 = 300, and 90 is below it, so `endDragging` receives (0, 1200). For fingers at (-400, -1200) the slower component is above 300, so (400, 1200) is passed on both before and after. The comparison is strict, so exactly 300 beside 1200 is also kept. Absolute values are compared, so direction does not matter, and the surviving component keeps its sign.

The order of the steps matters. The zeroing of axes that cannot scroll has to come first, and the comparison has to work on its result. Otherwise a mostly vertical flick over a view that only scrolls horizontally could have its horizontal speed judged as drift against a vertical speed that is never used, and the view would stop dead. With the zeroing first, the unusable axis is 0 and the usable one passes through unchanged, so one-directional views behave as they do today. If both components are 0, neither strict comparison holds and the velocity stays zero. A cancelled pan passes `Point()` on its own path and needs nothing.

A test should flick a view that scrolls both ways at a steep angle and check that the horizontal offset stays where the finger left it while the vertical one moves on. It should repeat this with the axes swapped, and check that a clear diagonal still moves both. A horizontal-only view flicked mostly vertically, but with real horizontal speed, should still glide; that pins the order of the two steps. The choice of a quarter, about 14 degrees off the axis, is a judgement about feel, so I keep it as a named constant.

@@ -35,6 +35,25 @@
 constexpr double springRestSpeed = 10.0;
 // How hard the edges resist a drag past them (the share of the bounds reached at most).
 constexpr double rubberBandFactor = 0.55;
+// On release, an axis slower than this share of the other axis's speed only drifted along with a
+// nearly straight flick (less than about 14 degrees off it). Its speed is dropped before the speeds
+// above are compared, so drift neither decays nor turns a page.
+constexpr double driftShare = 0.25;
+
+// Keeps only the main direction of a nearly straight release; a clear diagonal passes through
+// unchanged. With (90, 1200) the limit for x is 300, which gives (0, 1200), while (400, 1200) stays
+// as it is.
+Point withoutDrift(Point velocity) {
+    const double x = std::abs(velocity.x());
+    const double y = std::abs(velocity.y());
+    if (x < y * driftShare) {
+        return {0.0, velocity.y()};
+    }
+    if (y < x * driftShare) {
+        return {velocity.x(), 0.0};
+    }
+    return velocity;
+}
 
 // Maps the distance dragged past an edge to the distance shown, which grows ever more slowly and
 // never reaches dimension. With dimension 320 and overshoot 100: 100 × 0.55 / 320 = 0.171875, then
@@ -399,8 +418,11 @@
         // The content moves opposite to the fingers, so the velocity is negated, and an axis that
         // cannot scroll gets zero.
         const Point fingers = m_pan->velocityInView(this);
-        endDragging(
-            {canScrollHorizontally() ? -fingers.x() : 0.0, canScrollVertically() ? -fingers.y() : 0.0});
+        const Point velocity(canScrollHorizontally() ? -fingers.x() : 0.0,
+                             canScrollVertically() ? -fingers.y() : 0.0);
+        // Drift is judged after the zeroing, so movement along an axis that cannot scroll never
+        // makes the other axis look like drift.
+        endDragging(withoutDrift(velocity));
         break;
     }
     case GestureRecognizer::State::Cancelled:
